The map drawing tests compare frames drawn from the atlas pages with frames drawn pair by pair, but only by their pixels. drawFullFrame also returns how many pairs it drew, and the comparison throws that number away. A pair skipped or counted wrongly in one of the two ways goes unnoticed when later pairs cover it. The random-frame test and the test of fonts without digits should also require both ways to report the same count. A further case should pin the exact count with the whole map in view and with the view closed in on one region.

frameOfScene swaps a scene's sprites and labels into the map state, calls drawFullFrame, swaps them back and returns the window's frame. drawFullFrame returns what drawMap returns, which is the number of pairs drawn, the rest lying wholly outside the view. frameOfScene ignores that value, so the tests that use it judge the two ways of drawing by the FrameDistance between two images and by nothing else.

Pixels are a weak witness for which pairs were drawn. The random test crowds 140 regions onto one map, and many of them overlap. If one way left out a pair that opaque later pairs cover completely, the two images would still be equal. A wrong count returned with a correct picture would pass in the same way. The count is part of what map_drawing.h promises, and it should not depend on PairDrawing, because whether a pair is in view is decided from the sprite, the label and the visible area.

I want the count to reach the callers without disturbing how they use the frame. Returning a struct of image and count would force both comparisons to unpack it before calling distance. A field on Scene is lighter: frameOfScene already takes the scene by non-const reference, and each TwoScenes holds one scene per way of drawing. So Scene gets pairsDrawn, starting at 0, and frameOfScene stores the return value there. The aggregate initialisation from regionSprites and regionLabels in buildBoth stays valid, since the new member comes last and has a default. The swaps exchange only the two vectors, so storing the count while they are swapped out is harmless.

In the random test and in the font test, the new check goes directly after the one on d.levels and compares scenes.paged.pairsDrawn with scenes.own.pairsDrawn. It carries the same seed and step, or the same font, in its message. Both scenes are drawn with the same pointer and view just before, so both counts belong to the step being checked. The existing checks on levels and pixels stay as they are.

Equality alone still has a hole: both ways could agree on a wrong number, for instance by always reporting every pair. I therefore also want a case whose counts follow from its layout. It uses a 400 x 300 map with three 80 x 60 regions at (20, 20), (300, 20) and (300, 220). They are far apart, so there is no doubt about which of them a close view shows.

With the whole map in view, each way must report 3. The test then calls zoomViewAt twice with the factor 0.25 about a region's middle, which leaves a sixteenth of the first view's width and height around that point. For the first region the point is (60, 50), and the nearest other region starts at x = 300, so the count must be 1. Today the same two calls of frameOfScene yield two images and no count at all. With the field in place they give 3 and 3 before the zoom, and 1 and 1 after it.

Repeating this for each of the three regions matters for the drawing from pages, which works in runs of consecutive pairs. Closing in on the second or third region means that the only pair drawn is not the first in the list. Two zooms by 4 about the same pixel undo the two by 0.25, so each round starts from the whole map again, and the check for 3 at the start of the next round also covers zooming back out.

I keep pixel checks out of this new case, because the random test already compares images over many zooms and a fixed layout of solid colours would add little. I also leave out an image of size 0 x 0, since whether its pair counts as in view rests on pairInView, whose handling of an empty sprite I would have to check first. The case does assume that the viewer's first view shows the whole map, which is probably how ViewerWindow sets it up for a map this small.

@@ -31,6 +31,7 @@
 struct Scene {
     std::vector<sf::Sprite> sprites;
     std::vector<sf::Text> labels;
+    std::size_t pairsDrawn = 0;  // in the last frame frameOfScene drew of it
 };
 
 // The pairs' two forms: `own` drawing from textures of their own, `paged`
@@ -51,11 +52,12 @@
     return both;
 }
 
-// The frame `scene` gives with the pointer at `pointer`, drawn `how`.
+// The frame `scene` gives with the pointer at `pointer`, drawn `how`; the
+// number of pairs drawn is left in the scene.
 sf::Image frameOfScene(sf::RenderWindow& window, Scene& scene, sf::Vector2i pointer, PairDrawing how) {
     regionSprites.swap(scene.sprites);
     regionLabels.swap(scene.labels);
-    drawFullFrame(window, pointer, how);
+    scene.pairsDrawn = drawFullFrame(window, pointer, how);
     regionSprites.swap(scene.sprites);
     regionLabels.swap(scene.labels);
     sf::Image frame = frameOf(window);
@@ -112,11 +114,38 @@
             differing += d.pixels;
             worst = std::max(worst, d.levels);
             EXPECT_LE(d.levels, 1) << "seed " << seed << ", step " << step;
+            EXPECT_EQ(scenes.paged.pairsDrawn, scenes.own.pairsDrawn) << "seed " << seed << ", step " << step;
         }
     }
     EXPECT_LE(differing * PIXELS_PER_DIFFERENCE, compared) << differing << " of " << compared << " pixels differ";
     std::cout << "pixels differing: " << differing << " of " << compared << ", by at most " << worst << " level(s)"
               << std::endl;
+}
+
+// How many pairs a frame draws, from the pages and pair by pair alike: all
+// three with the whole map in view, one with the view closed in on a region
+// and the others far outside it, wherever in the list that one stands.
+TEST_F(MapDrawing, DrawsOnlyThePairsInViewEitherWay) {
+    ViewerWindow w(400, 300);
+    addRegion(20, 20, 80, 60, sf::Color(200, 120, 40));
+    addRegion(300, 20, 80, 60, sf::Color(30, 160, 220));
+    addRegion(300, 220, 80, 60, sf::Color(90, 200, 90));
+    TwoScenes scenes = buildBoth(1024);
+    ASSERT_FALSE(regionAtlas.pages().empty());
+    for (const sf::Vector2f middle : {sf::Vector2f(60.f, 50.f), sf::Vector2f(340.f, 50.f), sf::Vector2f(340.f, 250.f)}) {
+        const sf::Vector2i pointer = w.window.mapCoordsToPixel(middle);
+        const auto expectPairs = [&](std::size_t pairs) {
+            frameOfScene(w.window, scenes.own, pointer, PairDrawing::OneByOne);
+            frameOfScene(w.window, scenes.paged, pointer, PairDrawing::FromPages);
+            EXPECT_EQ(scenes.own.pairsDrawn, pairs) << "about " << middle.x << "," << middle.y;
+            EXPECT_EQ(scenes.paged.pairsDrawn, pairs) << "about " << middle.x << "," << middle.y;
+        };
+        expectPairs(3);
+        // To a sixteenth of the view's width and height, and back.
+        for (int n = 0; n < 2; ++n) zoomViewAt(pointer, w.window, 0.25f);
+        expectPairs(1);
+        for (int n = 0; n < 2; ++n) zoomViewAt(pointer, w.window, 4.f);
+    }
 }
 
 // A few overlapping regions in the middle of a 400 x 300 map, one lit.
@@ -147,6 +176,7 @@
             const sf::Image actual = frameOfScene(w.window, scenes.paged, pointer, PairDrawing::FromPages);
             const FrameDistance d = distance(expected, actual);
             EXPECT_LE(d.levels, 1) << font;
+            EXPECT_EQ(scenes.paged.pairsDrawn, scenes.own.pairsDrawn) << font;
             EXPECT_LE(d.pixels * PIXELS_PER_DIFFERENCE, std::size_t{1024} * 800) << font << ": " << d.pixels;
         }
     }
